An application that paces its own writes or waits for its data to drain before closing has no TCP-level option that tells it how much is still in the send queue. We want two read-only integer options at level 6. Option 0x4001 should return the bytes in the send buffer, and option 0x4002 should return the part of them that has not been sent even once. Neither count may include the SYN or FIN, and data waiting for retransmission counts as sent. Trying to set either option should fail with EINVAL, as it does for option 32.

At TCP level, reading an option can yield the maximum segment size for name 2 and the connection-information record for name 32, along with what is probably the handful of flag options. The record starts with the connection state, and the rest of its contents still has to be checked, but nothing here gives a plain byte count of the send queue. An application that wants to hold back new writes, or to know whether its data has left, has to guess. The two numbers it needs are the bytes still in the send buffer and the bytes among them that have never gone out.

Both can be derived from state the stack already keeps. The socket layer's contract is that acknowledged data leaves the send buffer, so `so->send.bytes` is exactly what still awaits acknowledgement or a first transmission. The distance from `tp->send_unacked` to `tp->send_max` says how much sequence space has been sent and not acknowledged. Subtracting that distance from the buffered count gives the unsent part, and no new field is needed in the control block.

I use `send_max` and not `send_next` on purpose. A retransmission timeout probably pulls `send_next` back, and a count based on it would report bytes as unsent that the peer may already hold. With `send_unacked` at 1000, `send_max` at 2000 and 3000 buffered bytes, the first option gives 3000 and the second gives 2000. If `send_next` returns to 1000 those answers stay the same, whereas a count from `send_next` would jump to 3000 unsent. Unsigned subtraction also keeps the distance right when the sequence numbers wrap.

SYN and FIN need care, because each takes a sequence number without being a byte in the buffer. Take a connection in SYN-sent with an initial sequence of 5000, `send_max` at 5001 and 300 bytes waiting: the raw distance is 1, which would give 299 unsent. Before `TCPS_ESTABLISHED` I therefore take one off a non-zero distance, so the answer is 300. The non-zero test matters for a closed or listening socket, and for a connection built from the SYN cache, whose send marks probably all start at the same value. A sent FIN lies past the last byte, so the distance can exceed the buffered count by one; capping it with `std::min` yields 0 instead of a huge wrapped number.

I considered putting these counts into the name 32 record. It is a fixed 236-byte layout, and programs that read it may depend on every offset, including those that are zero today. Separate integer options leave that record alone and are easier to ask for. The numbers 0x4001 and 0x4002 sit well above the existing small names, which keeps them from being mistaken for one of those.

On the set side, the present condition sends only name 32 to `STACK_EINVAL`. `known` covers name 2 and the flag table, so setting 0x4001 today ends in `STACK_ENOPROTOOPT`. Once the number can be read, that answer would be misleading: the option exists, it just cannot be written. Extending the first condition gives `STACK_EINVAL` for both new names before `known` is consulted, and the comment above it has to say so too.

On the get side, the new branch sets `value` and clears `e` the same way as name 2 does. The code that copies an integer out and checks the caller's buffer should then serve it unchanged, though I still have to check that it runs for any name that clears `e`. For locking, the request already holds the list lock and the block lock, so the sequence marks should not move during the calculation. The byte count belongs to the buffer, so I read it under `so->send.mutex` and release that before computing.

Tests should pin down the partly sent queue, the same queue with `send_next` moved back, and data waiting behind an unacknowledged SYN. They should also cover an empty buffer with an outstanding FIN, a fresh socket returning 0 for both options, and `STACK_EINVAL` when either option is set.

@@ -40,6 +40,13 @@
 
 namespace {
 
+// TCP-level options that only report on the send queue, each as an integer
+// number of bytes. Their numbers lie well above the other option names.
+namespace send_queue_option {
+inline constexpr int pending = 0x4001;  // all bytes in the send buffer
+inline constexpr int unsent = 0x4002;   // those of them never sent so far
+}  // namespace send_queue_option
+
 // Locks for a request: the list lock, then the block's. Null (nothing
 // held) without a control block.
 tcpcb* tcp_request_enter(socket* so) {
@@ -543,6 +550,29 @@
     .label = nullptr,
 };
 
+namespace {
+
+bool is_send_queue_option(int name) {
+    return name == send_queue_option::pending || name == send_queue_option::unsent;
+}
+
+// The value of a send-queue option. The caller holds the block lock, which keeps the sequence
+// marks still; the byte count is read under the buffer's own mutex.
+int send_queue_bytes(socket* so, const tcpcb* tp, int name) {
+    stack_lock(&so->send.mutex);
+    const uint32_t queued = static_cast<uint32_t>(so->send.bytes);
+    stack_unlock(&so->send.mutex);
+    if (name == send_queue_option::pending) return static_cast<int>(queued);
+    // Measured to send_max, not send_next: data waiting to be retransmitted has been sent.
+    uint32_t sent = tp->send_max - tp->send_unacked;
+    // Before ESTABLISHED a sent SYN takes a sequence number but no byte of the buffer.
+    if (tp->state < TCPS_ESTABLISHED && sent > 0) --sent;
+    // A sent FIN lies one past the last byte, so sent can exceed what is queued.
+    return static_cast<int>(queued - std::min(queued, sent));
+}
+
+}  // namespace
+
 int tcp_socket_options(socket* so, socket_option_request* request) {
     // Any level other than 6 goes to the IP layer of the block's protocol version, under the list
     // lock only.
@@ -567,9 +597,9 @@
     if (request->direction == 1) {
         const bool known = request->name == 2 || std::any_of(std::begin(flags), std::end(flags),
                                                              [&](const auto& f) { return f.name == request->name; });
-        // Setting name 32 gives EINVAL and an unknown name gives ENOPROTOOPT; any other value
-        // needs all 4 bytes.
-        if (request->name == 32) {
+        // Name 32 and the send-queue options only report, so setting them gives EINVAL. An
+        // unknown name gives ENOPROTOOPT; any other value needs all 4 bytes.
+        if (request->name == 32 || is_send_queue_option(request->name)) {
             e = STACK_EINVAL;
         } else if (!known) {
             e = STACK_ENOPROTOOPT;
@@ -609,6 +639,10 @@
             value = static_cast<int>(tp->max_segment);
             e = 0;
         }
+        if (is_send_queue_option(request->name)) {
+            value = send_queue_bytes(so, tp, request->name);
+            e = 0;
+        }
         if (request->name == 32) {
             // The connection-information record (236 bytes, little-endian).
             uint8_t info[236] = {};
